The photo book tests lay the book out only in a 1280 by 800 window, where several pictures always form spreads. A single page appears only with a one-picture album, which has nothing to turn to. Please cover the book in a tall window with several pictures. That means which page is shown, the light and dark paper, turning by drag and key, the slideshow, deleting a picture, and opening the viewer on the shown page. The viewer case should include a viewer that closes with a changed listing. Also check exactly which menu entries a single page offers, not just how many.

The base fixture fixes the window at 1280 by 800 through two static constants, although its own comment says that the size is left to the derived fixture. The landscape fixture then asks GTK for that size and waits for the width. No second shape can be added next to it cleanly, because `open()` also uses the constant to choose the device class under which the dark tone is stored. A portrait fixture that merely resized the window could therefore store the tone for the wrong class.

The shape matters because `BookModel::layout` chooses between spreads and single pages from the view's size, and much follows from that choice. With spreads, a turn moves by a whole spread, which is why the drag and key test expects `pageIndex` to go to 2 and then to 4. Without spreads, both shown pages are the same page, there is no title page in front of the first picture, and a turn moves by one. The one-picture test does reach a single page, but that book has nothing to turn to.

I make the size a pair of `const int` members that the constructor of `PhotoBookTest` receives. The names `width` and `height` stay, so expressions such as `deviceClassForWidth(width)` and `-width * 0.25` keep working and follow the actual window. The alternative is to keep the constants and shadow them in a portrait class. I reject that because code in the base fixture would go on reading 1280, and the dark tone is exactly where that would go unnoticed.

The resizing moves into the base `SetUp()`, since both shapes need the same steps. I use the test base's own `resize()`, which gives the window a new fixed size and waits until its view has it. That suits a window that has to become narrower than the 900 pixels it starts with, as well as one that has to grow. The wait on the root stays and now covers the height too, because the layout depends on both dimensions.

For the portrait size I choose 640 by 800. It is clearly taller than wide, so the automatic layout should give single pages. It is also exactly one page of the landscape spread, so the action bar gets the width it already has on the right-hand page there. This makes it reasonable to run the full look check in portrait. I still have to confirm that the top bar fits that width in German, but I expect it does, because its title is only "Trip".

The colour checks carry over for the same reason. At 640 by 800, the point (0.5, 0.45) reads pixel (320, 360), which lies in the middle of the page, where the first picture is red. For the paper I read (0.02, 0.1), which is pixel (12, 80). A 600 by 400 picture that fits a page 640 wide is at most about 427 high, so when roughly centred in 800 it stays well below row 80. The sample is therefore paper whatever the side margins are.

Turning is the main case. Take three pictures and one press of the right arrow on the first page. In the present landscape window the spreads are (-1, 0) and (1, 2), so the press leaves `pageIndex` at 2 and the book is at its end. In the portrait window the same press leaves it at 1, `shownPages` gives (1, 1), and page 2 is still to come. The new test reaches page 1 with a drag from x = 620 to x = 192, then checks that the green picture is the one on the paper.

The two ends need checks as well. The left arrow on page 0 and the right arrow on page 2 must start no turn. For the way back I drag from x = 20 to x = 448, because the existing drag only goes forward. A separate case pulls the leaf 160 pixels to the left, brings it back to where it began and releases it with no velocity. The book should then settle on page 0 again. I do not pin the exact threshold between completing and falling back, since that belongs to the turning logic and not to this screen test.

The drag and key test repeats one condition four times: the page index has a given value and no turn is running. The portrait tests need the same wait many more times, so I put it into a small helper, `restsOn()`, that returns whether the book got there. The existing test uses it with the same values, 2, 4, 2 and 4, and the wait includes the end of the animation as before. Nothing is checked less strictly there.

The slideshow behaves differently in portrait too. With three single pages the first tick leads to page 1 and the slideshow has to keep running, and only the second one reaches page 2 and stops it. A second case stops the slideshow on page 1 and moves the manual clock on by 60 seconds. Whatever timers remain may fire in that time, but none of them may turn a page.

The viewer stand-in always answers `std::nullopt`, so the book's handling of a real answer never runs. `MediaViewerRouteResult` documents the contract: the opener drops items whose id is absent and replaces changed ones, and the flag reports a newly written file. I add an optional answer to the fixture, empty by default, and the stand-in returns it. A test that sets nothing gets the same empty answer as today, and the landscape double-click test now also closes the book and expects its four entries back.

The portrait viewer test uses the listing v0, p0, p1, p2 and opens the viewer from page 1. The page number and the place in the listing differ, so the viewer must receive index 2, which is p1. The answer leaves p1 out and gives p2 the file name "p2-edited.jpg". Afterwards the book has two pages, still stands on an existing one, and closes with the three answered entries in order and `wroteNewFile()` true. I do not pin which of the two pages it stands on, because the contract does not say.

Deleting a picture so far leads to a closed book when it is the only one. With three pictures the book has to stay open, and the next picture has to move into the freed place. `setPageCount` keeps the index, so page 0 should now show the green p1. I wait for the pixel itself and not for `pictureSettled(0)`, since that could probably still describe the page as it was before the deletion.

The one-picture test checks only that the menu has five entries, so a wrong order or a duplicate would pass. `PhotoBookMenuAction` has exactly five values and is declared in menu order, so the full list can be compared. It sits in the base fixture because the portrait book, also a single page, should offer the same menu. Closing the book and reading its result becomes a helper too, since three tests need it.

@@ -36,10 +36,27 @@
 };
 
 // Tests build files with album(), show them with open() and read the outcome from pending. The
-// window size is left to the derived fixture, which must set it before open() because the page
-// layout depends on it.
+// derived fixture names the window size, and SetUp() gives it to the window before any book is
+// opened, because the page layout depends on it.
 class PhotoBookTest : public MediaActionsTest {
  protected:
+  PhotoBookTest(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight) {}
+
+  // The wait makes sure that the root has its full size before a book is laid out in it.
+  void SetUp() override {
+    MediaActionsTest::SetUp();
+    resize(width, height);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return root_->get_allocated_width() == width && root_->get_allocated_height() == height; }));
+  }
+
+  // What the menu offers while one page is shown at a time, in menu order.
+  static std::vector<ui::PhotoBookMenuAction> singlePageMenu() {
+    return {ui::PhotoBookMenuAction::showInfo, ui::PhotoBookMenuAction::manageTags,
+            ui::PhotoBookMenuAction::setCoverImage, ui::PhotoBookMenuAction::lightPages,
+            ui::PhotoBookMenuAction::darkPages};
+  }
+
   // An album "Trip" with the given pictures (coloured, in this order) and
   // videos; the listing in name order.
   std::vector<AlbumMediaItem> album(int pictures, int videos) {
@@ -74,8 +91,9 @@
     // The tone is stored per device class, so it is set for the class of this window's width, and
     // before the push so that the book opens with it.
     if (dark) runUntilComplete(settings->setPhotoBookPageTone(deviceClassForWidth(width), PhotoBookPageTone::dark));
-    // Paths are shown as they are, and the viewer is replaced by a recorder that answers with no
-    // result, so the book keeps its own listing when the viewer "closes".
+    // Paths are shown as they are, and the viewer is replaced by a recorder that "closes" at once
+    // with viewerAnswer. Unless a test sets that, there is no result and the book keeps its own
+    // listing.
     ui::PhotoBookServices services{
         .actions = context(),
         .settings = *settings,
@@ -86,7 +104,7 @@
         .openViewer = [this](std::string, std::vector<AlbumMediaItem> all, std::size_t index,
                              BookRect) -> Task<std::optional<MediaViewerRouteResult>> {
           opened = OpenedViewer{std::move(all), index};
-          co_return std::nullopt;
+          co_return viewerAnswer;
         },
         .close = {},
     };
@@ -110,6 +128,19 @@
     ASSERT_TRUE(
         pumpUntil([&] { return book->canvas().pictureSettled(left) && book->canvas().pictureSettled(right); }, 10s));
     waitForFrame();
+  }
+
+  // Waits until the book stands on the page and no leaf is moving any more, so that the next input
+  // meets a book at rest.
+  bool restsOn(int index) {
+    return pumpUntil([&] { return book->state().book().pageIndex() == index && !book->state().motion().turn(); });
+  }
+
+  // Closes the book as its back button does and hands over its result.
+  std::optional<MediaViewerRouteResult> closeBook() {
+    book->popWithCurrentItems();
+    EXPECT_TRUE(pumpUntil([&] { return pending->done(); }));
+    return pending->as<MediaViewerRouteResult>();
   }
 
   // Both arguments are fractions from 0 up to but not including 1, since 1 would land one past the
@@ -138,28 +169,31 @@
     waitForFrame();
   }
 
-  static constexpr int width = 1280;
-  static constexpr int height = 800;
+  const int width;
+  const int height;
   FakeSettings settings;
   ui::DecodedImageCache images{64u << 20};
   ui::MediaActionsService share;
   std::optional<PendingResult> pending;
   std::optional<OpenedViewer> opened;
+  // What the viewer closes with; to be set before the viewer is opened.
+  std::optional<MediaViewerRouteResult> viewerAnswer;
   // Owned by the route and not by the fixture. It dangles once the route is popped, so after
   // closing, tests read only pending.
   ui::PhotoBookView* book = nullptr;
 };
 
+// Wide enough for two facing pages.
 class PhotoBookLandscapeTest : public PhotoBookTest {
  protected:
-  // resize() merely asks for the size; the wait makes sure that the root has the full width before
-  // a book is laid out in it.
-  void SetUp() override {
-    MediaActionsTest::SetUp();
-    window().set_size_request(width, height);
-    window().resize(width, height);
-    ASSERT_TRUE(pumpUntil([&] { return root_->get_allocated_width() == width; }));
-  }
+  PhotoBookLandscapeTest() : PhotoBookTest(1280, 800) {}
+};
+
+// As large as one page of the landscape spread, so the book shows one page at a time however many
+// pictures it has.
+class PhotoBookPortraitTest : public PhotoBookTest {
+ protected:
+  PhotoBookPortraitTest() : PhotoBookTest(640, 800) {}
 };
 
 TEST_F(PhotoBookLandscapeTest, SpreadZeroShowsTheTitleAndTheFirstPicture) {
@@ -219,9 +253,9 @@
       for (Gtk::Widget* child : container->get_children()) stack.push_back(child);
   }
   EXPECT_TRUE(found);
-  // A single page offers five entries, whereas the spread in the slideshow test offers only the
-  // two page tones.
-  EXPECT_EQ(book->menuEntries().size(), 5u);
+  // A single page also offers the entries that concern its picture, whereas the spread in the
+  // slideshow test offers only the two page tones.
+  EXPECT_EQ(book->menuEntries(), singlePageMenu());
   checkBookLooks("photo-book-single");
 }
 
@@ -234,17 +268,16 @@
   // Five pictures make the spreads (-1, 0), (1, 2) and (3, 4). A turn forward from the first
   // therefore leaves pageIndex at 2, the right-hand page, and the next one at 4.
   drag(canvas, w - 20, h / 2, w * 0.3, h / 2, 12);
-  // The wait also covers the end of the animation, so the next key meets a book at rest.
-  ASSERT_TRUE(pumpUntil([&] { return book->state().book().pageIndex() == 2 && !book->state().motion().turn(); }));
+  ASSERT_TRUE(restsOn(2));
   EXPECT_EQ(book->state().book().spreadIndex(), 1);
 
   key(GDK_KEY_Right);
-  ASSERT_TRUE(pumpUntil([&] { return book->state().book().pageIndex() == 4 && !book->state().motion().turn(); }));
+  ASSERT_TRUE(restsOn(4));
   key(GDK_KEY_Left);
-  ASSERT_TRUE(pumpUntil([&] { return book->state().book().pageIndex() == 2 && !book->state().motion().turn(); }));
+  ASSERT_TRUE(restsOn(2));
   // Nothing past the last page.
   key(GDK_KEY_Right);
-  ASSERT_TRUE(pumpUntil([&] { return book->state().book().pageIndex() == 4 && !book->state().motion().turn(); }));
+  ASSERT_TRUE(restsOn(4));
   key(GDK_KEY_Right);
   waitForFrame();
   EXPECT_FALSE(book->state().motion().turn());
@@ -291,6 +324,10 @@
   EXPECT_EQ(opened->items.size(), 4u);
   EXPECT_EQ(opened->index, 2u);
   EXPECT_EQ(opened->items[opened->index].fileName, "p0.jpg");
+  // The viewer closed without a result, which changes nothing in the book.
+  const auto result = closeBook();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->items().size(), 4u);
 }
 
 TEST_F(PhotoBookLandscapeTest, DeletingTheOnlyPictureClosesWithTheVideos) {
@@ -338,5 +375,166 @@
   EXPECT_FALSE(result->wroteNewFile());
 }
 
+TEST_F(PhotoBookPortraitTest, SeveralPicturesShowOneAtATimeWithoutATitlePage) {
+  open(album(3, 1));
+  waitForPictures();
+  const auto& model = book->state().book();
+  EXPECT_FALSE(model.spreads());
+  EXPECT_EQ(model.pageCount(), 3) << "the video is no page";
+  EXPECT_EQ(model.shownPages(std::nullopt), std::make_pair(0, 0));
+  EXPECT_EQ(book->menuEntries(), singlePageMenu());
+  // The first picture is red, in the middle of the only page.
+  const Color middle = canvasPixel(0.5, 0.45);
+  EXPECT_GT(middle.red(), 150);
+  EXPECT_LT(middle.green(), 100);
+  // A picture half again as wide as it is high leaves the top of a tall page free.
+  EXPECT_GT(canvasPixel(0.02, 0.1).red(), 128);
+  checkBookLooks("photo-book-portrait");
+}
+
+TEST_F(PhotoBookPortraitTest, TheDarkToneOfThisWindowsWidthDarkensThePaper) {
+  open(album(2, 0), true);
+  waitForPictures();
+  EXPECT_LE(canvasPixel(0.02, 0.1).red(), 128);
+  // The tone is that of the paper; the picture keeps its colour.
+  EXPECT_GT(canvasPixel(0.5, 0.45).red(), 150);
+}
+
+TEST_F(PhotoBookPortraitTest, DragsAndKeysTurnOnePageAtATimeInBothDirections) {
+  open(album(3, 0));
+  waitForPictures();
+  auto& canvas = book->canvas();
+  const double w = canvas.get_allocated_width();
+  const double h = canvas.get_allocated_height();
+  // Nothing before the first page.
+  key(GDK_KEY_Left);
+  waitForFrame();
+  EXPECT_FALSE(book->state().motion().turn());
+  EXPECT_EQ(book->state().book().pageIndex(), 0);
+
+  drag(canvas, w - 20, h / 2, w * 0.3, h / 2, 12);
+  ASSERT_TRUE(restsOn(1));
+  EXPECT_EQ(book->state().book().shownPages(std::nullopt), std::make_pair(1, 1));
+  // The second picture is (40, 160, 60).
+  waitForPictures();
+  const Color middle = canvasPixel(0.5, 0.45);
+  EXPECT_GT(middle.green(), 120);
+  EXPECT_LT(middle.red(), 100);
+
+  key(GDK_KEY_Right);
+  ASSERT_TRUE(restsOn(2));
+  // Nothing past the last page.
+  key(GDK_KEY_Right);
+  waitForFrame();
+  EXPECT_FALSE(book->state().motion().turn());
+  EXPECT_EQ(book->state().book().pageIndex(), 2);
+
+  drag(canvas, 20, h / 2, w * 0.7, h / 2, 12);
+  ASSERT_TRUE(restsOn(1));
+  key(GDK_KEY_Left);
+  ASSERT_TRUE(restsOn(0));
+}
+
+TEST_F(PhotoBookPortraitTest, ADragTakenBackToItsStartTurnsNothing) {
+  open(album(2, 0));
+  waitForPictures();
+  book->handleDragStart(height * 0.35);
+  book->handleDragUpdate(-width * 0.25, height * 0.35);
+  EXPECT_TRUE(book->state().motion().turn());
+  // Back where the drag began, and released without any speed.
+  book->handleDragUpdate(0, height * 0.35);
+  book->handleDragEnd(0);
+  ASSERT_TRUE(restsOn(0));
+}
+
+TEST_F(PhotoBookPortraitTest, TheSlideshowGoesOnUntilTheLastPage) {
+  open(album(3, 0));
+  waitForPictures();
+  book->toggleSlideshow();
+  ASSERT_TRUE(book->slideshowRunning());
+  // Three single pages need two turns, whereas the same pictures as spreads need one.
+  time.advance(5s);
+  ASSERT_TRUE(restsOn(1));
+  EXPECT_TRUE(book->slideshowRunning()) << "one more page is left";
+  time.advance(5s);
+  ASSERT_TRUE(restsOn(2));
+  EXPECT_FALSE(book->slideshowRunning());
+}
+
+TEST_F(PhotoBookPortraitTest, AStoppedSlideshowStaysOnItsPage) {
+  open(album(3, 0));
+  waitForPictures();
+  book->toggleSlideshow();
+  time.advance(5s);
+  ASSERT_TRUE(restsOn(1));
+  book->toggleSlideshow();
+  EXPECT_FALSE(book->slideshowRunning());
+  time.advance(60s);
+  waitForFrame();
+  EXPECT_FALSE(book->state().motion().turn());
+  EXPECT_EQ(book->state().book().pageIndex(), 1);
+}
+
+TEST_F(PhotoBookPortraitTest, TheViewerOpensOnTheShownPageAndItsListingIsTakenOver) {
+  auto items = album(3, 1);
+  // The video goes first, so that page 1 is entry 2 of the listing.
+  std::rotate(items.begin(), items.begin() + 3, items.end());  // v0, p0, p1, p2
+  // In the viewer p1 is deleted, p2 gets a new record and an edit writes a new file.
+  auto changed = items;
+  changed.erase(changed.begin() + 2);
+  changed.back().fileName = "p2-edited.jpg";
+  viewerAnswer.emplace(changed, true);
+  open(items);
+  waitForPictures();
+  key(GDK_KEY_Right);
+  ASSERT_TRUE(restsOn(1));
+  waitForPictures();
+  auto& canvas = book->canvas();
+  const double w = canvas.get_allocated_width();
+  const double h = canvas.get_allocated_height();
+  clickAt(canvas, w * 0.5, h / 2);
+  clickAt(canvas, w * 0.5, h / 2);
+  ASSERT_TRUE(pumpUntil([&] { return opened && book->state().pages().size() == 2u; }));
+  EXPECT_EQ(opened->index, 2u);
+  EXPECT_EQ(opened->items[opened->index].fileName, "p1.jpg");
+  const auto& model = book->state().book();
+  EXPECT_TRUE(model.hasPage(model.pageIndex()));
+
+  const auto result = closeBook();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->items().size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(result->items()[i].id, changed[i].id);
+    EXPECT_EQ(result->items()[i].fileName, changed[i].fileName);
+  }
+  EXPECT_TRUE(result->wroteNewFile());
+}
+
+TEST_F(PhotoBookPortraitTest, DeletingOneOfSeveralPicturesShowsTheNextInItsPlace) {
+  open(album(3, 1));
+  waitForPictures();
+  clickWhenReady("media-overlay-menu");
+  clickWhenReady("media-overlay-menu-delete");
+  clickWhenReady("media-delete-dialog-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return book->state().pages().size() == 2u; }, 10s));
+  EXPECT_FALSE(pending->done());
+  EXPECT_EQ(book->state().book().pageIndex(), 0);
+  // The red picture is gone and the green one has moved up to page 0.
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        const Color middle = canvasPixel(0.5, 0.45);
+        return middle.green() > middle.red();
+      },
+      10s));
+  EXPECT_FALSE(std::filesystem::exists(library.albumsFolder() + "/Trip/p0.jpg"));
+
+  const auto result = closeBook();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->items().size(), 3u);
+  EXPECT_EQ(result->items()[0].fileName, "p1.jpg");
+  EXPECT_EQ(result->items()[1].fileName, "p2.jpg");
+  EXPECT_EQ(result->items()[2].fileName, "v0.mp4");
+}
+
 }  // namespace
 }  // namespace lumarex::testing
